The test that saves several receiving notes at once does not make sure that the saves happen at the same moment. An early request can be answered before the last one is sent, so the test can pass even if the backend mishandles simultaneous saves. No request should leave until all senders are ready, and then they should go together, so that the test really exercises that situation.

The present loop creates one `std::thread` per element of `responses`, and each thread builds an `ApiClient` and posts as soon as it runs. Nothing ties the threads together, so the first request leaves while the loop may still be creating the later threads. The comment says that the requests can overlap, and that is all the code offers: overlap is possible, but it is left to the scheduler and to how quickly the backend answers.

This matters because the test is about a race. A backend that checks the quantity in one step and writes the note in another is wrong only when a second request gets between those two steps. If the requests run one after the other, such a backend still answers correctly, and the test probably passes without having tried what it is for. `responses` has 4 elements, so take a run in which the backend answers faster than the loop creates threads. Under the present lines, the thread with `i` equal to 0 can have its answer before the thread with `i` equal to 3 exists, and the backend sees a plain sequence. Under the new lines, thread 0 builds its client, reports that it is ready and waits. Its post starts only after threads 1, 2 and 3 have reported as well.

I use `std::promise` and `std::future` for this. Each thread has its own promise in `ready`, and the test thread waits for all the matching futures before it fulfils `start`, which every thread awaits through a `std::shared_future`. A latch from C++20 would be shorter, but I would first have to check which language version the build uses, whereas `<future>` works with older versions too. A sleep before each post would only make overlap likelier, and it would slow every run. A single shared signal without the ready reports would not be enough either, because it could be given before the last thread had started.

The details that need care are lifetimes and shared access. The futures are taken from `ready` before each thread starts, so the test thread and a worker never use the same promise object at the same time. Each worker holds its own copy of the shared future. `ready` is sized up front like `responses`, so its elements do not move while threads refer to them, and both outlive the threads because the joins follow in the same scope. The client is built before the ready report, so whatever its constructor does is no longer part of the race.

I deliberately send no warm-up request to open the connections in advance. That would leave several connections idle while others are still being opened, and I would first have to check how the backend copes with that. The common start does not prove that the requests overlap inside the backend, since the scheduler still has a say, but it removes the head start that comes from creating threads one by one. The request path, body and token stay the same, and each answer still lands in its own element of `responses`, so the code that reads the answers needs no change.

@@ -4,6 +4,7 @@
 #include "tests/backend/BackendFixture.h"
 #include "tests/support/PrintTo.h"
 
+#include <future>
 #include <signal.h>
 #include <thread>
 
@@ -155,11 +156,30 @@
     // Sized up front and never resized: each thread writes only its own element, so no lock is
     // needed.
     std::vector<ApiResponse> responses(4);
+    // Threads start one after the other, so the first request could be answered before the last is
+    // sent. Each thread therefore reports that it is ready and then waits for the common start.
+    std::vector<std::promise<void>> ready(responses.size());
+    std::vector<std::future<void>> reported;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     // The index is captured by value, since the loop variable moves on while the thread runs. Each
-    // thread has a client of its own, so the requests can overlap.
-    for (std::size_t i = 0; i < responses.size(); ++i)
-        threads.emplace_back([&, i] { responses[i] = ApiClient(port).post("/vek/v1/trans/grn", body, clerk); });
+    // thread has a client of its own, so the requests can overlap, and its own copy of the shared
+    // future, as one copy must not be used by several threads without care.
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        // Taken before the thread runs, so that no promise is used by two threads at once.
+        reported.push_back(ready[i].get_future());
+        threads.emplace_back([&, i, started] {
+            const ApiClient client(port);
+            ready[i].set_value();
+            started.wait();
+            responses[i] = client.post("/vek/v1/trans/grn", body, clerk);
+        });
+    }
+    // Only when the last thread is ready are they all let go.
+    for (const std::future<void>& report : reported)
+        report.wait();
+    start.set_value();
     // All threads must have ended before the answers are read.
     for (std::thread& thread : threads)
         thread.join();
